When one of the embedding equality checks fails (absent, empty, signed zero, NaN), or a `share_embedding` check on an absent embedding, the large memory or the accepted swap, the output often shows just the expression and a boolean or pointer mismatch. The reason for the expectation sits in a source comment or nowhere. These failures should state the broken rule, so a test log can be understood without opening the source.

The equality checks pin down rules that are easy to mix up: absent against empty, numeric equality against `identical_bits`, and signed zero against NaN. Most of them are bare, so a failure prints just the expression with its actual and expected boolean. The explanation is in a comment that the test log does not carry. The `share_embedding` checks have the same problem unevenly. "large content" and "the graph is not touched" are already printed, while the refusal of `Embedding()`, the comparison for memory 3 and most checks on the accepted swap print no reason.

Take `zero == negative_zero`, where the two embeddings hold 0.0f and -0.0f. If `operator==` started comparing bit patterns, the present output would say that the expression was false where true was expected. That does not tell the reader whether the test or the operator is wrong. With the new text the same failure adds "0.0 and -0.0 are equal as numbers", which names the rule. Likewise, if `share_embedding` accepted `Embedding()` for memory 1, the log today shows true where false was expected. With the new text it also says "absent embedding", in the same short form as the neighbouring "large content".

I stream the reasons into the existing assertions, because this code already does that in several checks. A `PrintTo` overload for `Embedding` would be the other option, but it would not help here. These are `EXPECT_TRUE` and `EXPECT_FALSE` checks on a boolean, so googletest never prints the operands, and printed floats would still not explain why -0.0 is expected to equal 0.0. Splitting the equality test into one test per rule would give descriptive names, but it would repeat the shared setup for little gain.

Where a message says what a comment said, I let the message replace the comment, so that the two cannot drift apart. This applies to the note on absent against an empty vector, the note on numeric and bit-level equality, and the three notes around the accepted swap. The wording has to fit each check exactly. For `identical_bits(absent, empty)`, both sides hold no floats, so the message has to point at presence as the difference. For memory 3, the `EXPECT_EQ` compares the two pointers returned by `get`, so the message speaks of a refusal that copies nothing and does not speak of equal values.

The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the tests accept and reject the same behaviour as before. The streamed text is used only when an assertion fails, which means a passing run prints nothing new. No additional test case is needed, since the checks themselves already pin the behaviour down. The messages are string literals, so no include is needed either. The longer assertions wrap with the `<<` on a continuation line to keep the line length reasonable.

@@ -79,21 +79,18 @@
   EXPECT_FALSE(absent.has_value());
   EXPECT_TRUE(empty.has_value());
   EXPECT_TRUE(empty.is_contiguous());
-  EXPECT_FALSE(absent == empty);
-  EXPECT_TRUE(absent == Embedding(std::nullopt));
-  EXPECT_TRUE(empty == Embedding::copy_of({}));
-  // An absent embedding is not equal to an empty vector.
+  EXPECT_FALSE(absent == empty) << "an absent embedding differs from a present, empty one";
+  EXPECT_TRUE(absent == Embedding(std::nullopt)) << "nullopt makes an absent embedding";
+  EXPECT_TRUE(empty == Embedding::copy_of({})) << "a copy of no floats is present and empty";
   EXPECT_FALSE(absent == std::vector<float>{}) << "absent never equals a vector";
 
   const Embedding zero(std::vector<float>{0.0f}), negative_zero(std::vector<float>{-0.0f});
   const Embedding nan(std::vector<float>{NAN});
-  // Numeric equality treats 0.0 and -0.0 as equal and never treats NaN as equal, while
-  // identical_bits compares bit patterns.
-  EXPECT_TRUE(zero == negative_zero);
-  EXPECT_FALSE(identical_bits(zero, negative_zero));
-  EXPECT_FALSE(nan == nan);
-  EXPECT_TRUE(identical_bits(nan, nan));
-  EXPECT_FALSE(identical_bits(absent, empty));
+  EXPECT_TRUE(zero == negative_zero) << "0.0 and -0.0 are equal as numbers";
+  EXPECT_FALSE(identical_bits(zero, negative_zero)) << "0.0 and -0.0 differ in their sign bit";
+  EXPECT_FALSE(nan == nan) << "as a number, NaN does not equal itself";
+  EXPECT_TRUE(identical_bits(nan, nan)) << "a NaN has the same bits as itself";
+  EXPECT_FALSE(identical_bits(absent, empty)) << "both hold no floats, but only one is present";
 }
 
 TEST(StateMachineShareEmbedding, SwapsOnlyForTheSameBitsAndChangesNothingVisible) {
@@ -122,19 +119,20 @@
   // Row 2 holds {20, 21, 22}, while memory 1 holds {10, 11, 12}.
   EXPECT_FALSE(state.share_embedding(MemoryId{1}, interleaved_row(tile, 2))) << "other values";
   EXPECT_FALSE(state.share_embedding(MemoryId{9}, interleaved_row(tile, 1))) << "absent id";
-  EXPECT_FALSE(state.share_embedding(MemoryId{1}, Embedding()));
+  EXPECT_FALSE(state.share_embedding(MemoryId{1}, Embedding())) << "absent embedding";
   EXPECT_FALSE(state.share_embedding(MemoryId{3}, interleaved_row(tile, 1))) << "large content";
   EXPECT_EQ(state.get(MemoryId{1}), before.get(MemoryId{1})) << "a refusal copies nothing";
-  EXPECT_EQ(state.get(MemoryId{3}), before.get(MemoryId{3}));
+  EXPECT_EQ(state.get(MemoryId{3}), before.get(MemoryId{3}))
+      << "a refusal for large content copies nothing";
 
-  // Row 1 holds the same values as memory 1, so the swap is accepted.
-  ASSERT_TRUE(state.share_embedding(MemoryId{1}, interleaved_row(tile, 1)));
-  EXPECT_TRUE(state.get(MemoryId{1})->embedding.shares_storage_with(interleaved_row(tile, 1)));
-  // The states still compare equal even though memory 1's embedding now lives in the tile.
-  EXPECT_TRUE(state == before);
+  ASSERT_TRUE(state.share_embedding(MemoryId{1}, interleaved_row(tile, 1)))
+      << "row 1 holds the same bits as memory 1";
+  EXPECT_TRUE(state.get(MemoryId{1})->embedding.shares_storage_with(interleaved_row(tile, 1)))
+      << "memory 1 reads its floats from the tile after the swap";
+  EXPECT_TRUE(state == before) << "an accepted swap is invisible to state equality";
   EXPECT_EQ(state.graph().find(1), before.graph().find(1)) << "the graph is not touched";
-  // The copy taken before keeps its own entry.
-  EXPECT_TRUE(before.get(MemoryId{1})->embedding.is_contiguous());
+  EXPECT_TRUE(before.get(MemoryId{1})->embedding.is_contiguous())
+      << "the copy taken before the swap keeps its own entry";
 }
 
 }  // namespace
